The held-input tests build their five buffers so that the stretch starts at the same index in each of them. A host, however, passes five independent pointers, so a scan that assumes the buffers share one alignment could pass unnoticed. The samples meant to surround the stretch are also thin in front of it: there are only as many as the starting offset, and none when that is 0. We want the scan tested with every combination of alignments across the five buffers, and with a full margin of differing samples on both sides of the stretch.

Stretch sizes each buffer as from + count + kMargin, fills it with -7.0f and writes the held values from index m_from on. Scanned then passes the five data() pointers together with m_from. The stretch therefore starts at the same index in In, Depth, Offset, Freq and Phase. The vectors probably come from the allocator with the same alignment, so the five stretches normally share their position within a 16-byte load as well. Changing from moves all five together and never one against another.

That matters because HeldInputsOf takes five separate pointers, and the scan's own comments say that host buffers sit at any address. The scan uses unaligned loads throughout, so it is right today. The likely future mistake is a faster version that checks the alignment of one buffer and then uses aligned loads for all five. With a common index in every buffer, such a version could satisfy the tests and still fault in a host that passes Freq and Phase at different offsets.

The second weakness is in the same lines. The comment on kMargin promises samples before and after the stretch, but only the trailing side gets kMargin of them. In front there are exactly m_from samples, and with from equal to 0 there are none. Take a stretch of 5 samples at 0 and a faulty scan that uses a group of 16 for it: its last group would start at 5 - 16, which is sample -11. Today that read falls before the vector's storage, where its result is undefined. With 24 samples in front of the stretch, the same read starts at index 13 of the buffer, finds -7.0f and reports a move, which the comparison with the reference then catches.

Both weaknesses concern where the stretch sits inside each buffer, so I solve them together in the constructor. Each buffer gets a lead of kMargin plus its own shift of 0 to 3 samples. Sample adds that lead to m_from + k, and Scanned passes data() plus the lead as the block's pointer. The from argument keeps its meaning as an offset into the block, so HeldInputsOf is still called with a non-zero from wherever a test asks for one.

I could instead draw random shifts inside SeveralMovesInAnyOrder. That would change the sequence its seed produces and so replace the cases it checks now, and it would only sample the combinations. There are just 4 to the power 5, or 1024, ways to shift five buffers, so a separate test can go through all of them. The shifts argument defaults to all zeros, which means the existing tests construct their stretches as before and keep their cases.

The wider margin must not disturb the alignments those tests already cover. The 24 samples take 96 bytes, a multiple of 16, so a stretch at from still has the alignment it has today. The margin must also be longer than a scan group, or a group that begins too early could reach past it. I state both conditions in a static_assert against kScanGroup, so that a later change to either constant cannot quietly weaken the margin.

The new test writes the combination number in base 4, one digit per buffer. Combination 27 gives In a shift of 3, Depth 2, Offset 1, and Freq and Phase 0. For a stretch of 17 at 0, the present layout puts the first sample of all five at index 0. The new layout puts In's at index 27, Depth's at 26, Offset's at 25, and those of Freq and Phase at 24. If Depth then moves at sample 16, the reference expects the cycle held and both depth and gains moving, and the scan must give the same answer despite the four different positions.

The lengths 4, 16, 17 and 35 are enough here. A length of 4 is below the group size and goes through the scan one sample at a time, 16 is exactly one group, and 17 and 35 end in a group that overlaps the one before it. Repeating every length for every combination would mostly duplicate the tests that already vary the length.

For each combination and length, the test first checks that an unmoved stretch matches the reference and that all three answers are held. It then moves each buffer in turn at the last sample and compares with the reference again. The last sample is the useful one because the final group has to reach it, and a load rounded down to an aligned address would miss it. That makes 1024 x 4 x 6 = 24,576 small stretches, which should be cheap for a unit test.

A failure has to say which layout caused it, so a small helper appends each buffer's name and shift to the usual description of the stretch. The output buffer needs no shift, since the scan only reads the inputs. The comment at the top of the file should also mention the separate alignments and the samples on both sides, so that it describes what the tests cover.

@@ -1,10 +1,11 @@
 // The engine's scan for held inputs (HeldInputsOf) against a plain per-sample reference: each buffer
 // keeps its bits when every sample of the stretch has the first sample's bits. Moves at every sample of
 // stretches of every length up to 40 and of a whole stretch, in each buffer and in several at once, at
-// addresses of every alignment, with different samples around the stretch; and moves that only the bits
-// show (-0 after +0, NaN payloads).
+// addresses of every alignment, the same in every buffer or each buffer's own, with different samples on
+// both sides of the stretch; and moves that only the bits show (-0 after +0, NaN payloads).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -20,23 +21,33 @@
 enum Input { kIn, kDepth, kOffset, kFreq, kPhase, kInputs };
 const char* const kNames[kInputs] = {"In", "Depth", "Offset", "Freq", "Phase"};
 
-// Samples before and after the stretch in every buffer, all differing from the stretch's samples: a scan
-// that reads outside the stretch sees them move.
+// Samples on each side of the stretch in every buffer (at least so many), all differing from the
+// stretch's samples: a scan that reads outside the stretch sees them move. More than a scan group, so
+// that a group starting too early for a short stretch still falls among them, and whole loads of four,
+// so that they leave the stretch's alignment as it is.
 constexpr int32_t kMargin = 24;
-
-// Five buffers holding a stretch of `count` samples at `from`, each sample first set to the buffer's
-// own held value.
+static_assert(kMargin > vexlo::held_inputs::kScanGroup && kMargin % 4 == 0);
+
+// Samples by which each buffer lies further on than its margin alone puts it, in the order of Input:
+// 0 to 3 give it every alignment a load of four can meet.
+using Shifts = std::array<int32_t, kInputs>;
+
+// Five buffers, each at its own shift, holding a stretch of `count` samples at `from`, each sample
+// first set to the buffer's own held value.
 class Stretch {
 public:
-    Stretch(int32_t from, int32_t count) : m_from(from), m_count(count) {
+    Stretch(int32_t from, int32_t count, const Shifts& shifts = {}) : m_from(from), m_count(count), m_shifts(shifts) {
         const float held[kInputs] = {1.0f, 0.5f, 0.0f, 0.1f, -0.25f};
         for (int i = 0; i < kInputs; ++i) {
-            m_buffers[i].assign(static_cast<size_t>(from + count + kMargin), -7.0f);
+            const int32_t lead = Lead(static_cast<Input>(i));
+            m_buffers[i].assign(static_cast<size_t>(lead + from + count + kMargin), -7.0f);
             for (int32_t k = 0; k < count; ++k) Sample(static_cast<Input>(i), k) = held[i];
         }
     }
 
-    float& Sample(Input input, int32_t k) { return m_buffers[input][static_cast<size_t>(m_from + k)]; }
+    float& Sample(Input input, int32_t k) {
+        return m_buffers[input][static_cast<size_t>(Lead(input) + m_from + k)];
+    }
 
     // Flips one bit of sample k, a different bit for each sample, so that every lane and every bit of a
     // word counts.
@@ -47,11 +58,11 @@
 
     vexlo::HeldInputs Scanned() {
         std::vector<float> out(m_buffers[kIn].size());
-        const vexlo::Block block{m_buffers[kIn].data(),
-                                 m_buffers[kDepth].data(),
-                                 m_buffers[kOffset].data(),
-                                 m_buffers[kFreq].data(),
-                                 m_buffers[kPhase].data(),
+        const vexlo::Block block{BlockStart(kIn),
+                                 BlockStart(kDepth),
+                                 BlockStart(kOffset),
+                                 BlockStart(kFreq),
+                                 BlockStart(kPhase),
                                  out.data(),
                                  0,
                                  false,
@@ -77,8 +88,13 @@
     }
 
 private:
+    // Samples of the buffer before the block's first one.
+    int32_t Lead(Input input) const { return kMargin + m_shifts[static_cast<size_t>(input)]; }
+    const float* BlockStart(Input input) const { return m_buffers[input].data() + Lead(input); }
+
     int32_t m_from;
     int32_t m_count;
+    Shifts m_shifts;
     std::vector<float> m_buffers[kInputs];
 };
 
@@ -114,6 +130,35 @@
             ASSERT_TRUE(ScansAsReference(stretch, Where(from, count)));
             const vexlo::HeldInputs held = stretch.Scanned();
             EXPECT_TRUE(held.cycle && held.depth && held.gains) << Where(from, count);
+        }
+    }
+}
+
+std::string Shifted(const Shifts& shifts) {
+    std::string text = ", shifts";
+    for (int i = 0; i < kInputs; ++i)
+        text += std::string(" ") + kNames[i] + " " + std::to_string(shifts[static_cast<size_t>(i)]);
+    return text;
+}
+
+// Every combination of the five buffers' alignments, as a host may pass them: all held, then each
+// buffer in turn moving at the last sample, which the last group must reach whatever the address. The
+// lengths are one short of a group, one group, and two whose last group overlaps its predecessor.
+TEST(HeldInputs, EachBufferAtItsOwnAlignment) {
+    for (int combination = 0; combination < 1 << (2 * kInputs); ++combination) {
+        Shifts shifts{};
+        for (int i = 0; i < kInputs; ++i) shifts[static_cast<size_t>(i)] = (combination >> (2 * i)) % 4;
+        for (const int32_t count : {4, 16, 17, 35}) {
+            const std::string what = Where(0, count) + Shifted(shifts);
+            Stretch stretch(0, count, shifts);
+            ASSERT_TRUE(ScansAsReference(stretch, what));
+            const vexlo::HeldInputs held = stretch.Scanned();
+            ASSERT_TRUE(held.cycle && held.depth && held.gains) << what;
+            for (int i = 0; i < kInputs; ++i) {
+                Stretch moving(0, count, shifts);
+                moving.Move(static_cast<Input>(i), count - 1);
+                ASSERT_TRUE(ScansAsReference(moving, what + ", " + kNames[i] + " moves at the last sample"));
+            }
         }
     }
 }
